Changing the list that PopupListWnd hosts has side effects the grid should not see. When the hosted list has the focus, handing it back deactivates the pop-up and reports this to the grid halfway through. If the grid answers by closing the list, SetList runs inside itself and can end on a null pointer. The returned list also keeps the pop-up as its owner, and setting the list that is already hosted shrinks the pop-up to nothing. We want a silent hand-back, a returned list owned through the grid, and a pop-up that fits a list set again.

SetList does two jobs in sequence: it gives the old list back to the grid, then takes the new one into the pop-up. The first job works through m_pList, and m_pList is overwritten only after the old list has been reparented, hidden and shrunk. Throughout those three calls the object therefore still claims to host a list that is already leaving. All three problems are about this hand-back: what it reports, what it leaves set on the list, and when it should happen at all.

The reporting problem comes from focus. In the window layer, hiding a window that holds the focus passes the focus to its parent, and setting the focus activates the new focus window's top-level ancestor first. After SetParent(m_pGrid), the list's parent is the grid, so ShowWindow(SW_HIDE) on a focused list activates the grid's top-level window. The pop-up then gets WM_ACTIVATE with WA_INACTIVE, and OnActivate calls Report with kPopupDeactivated. Report returns early only if m_pList or the grid is missing, and m_pList is still set here, so the notification goes out.

What follows depends on the grid. It calls SetList(nullptr) to close its list, and it probably does so on kPopupDeactivated as well. In that case, a second SetList runs to its end inside the first one's ShowWindow and leaves m_pList null. When control returns to the outer call, the next statement is m_pList->SetWindowPos on a null pointer. Even a grid that ignores the notification is told about a deactivation that its own request caused.

The smallest sound remedy is to move the list into a local variable and clear m_pList before touching its window. Report already says nothing without a list, so the existing check silences the whole hand-back, and no nested SetList can start from that notification. I considered a flag for a swap in progress, but it would need a new member in the class and would duplicate what a null m_pList already means. Re-checking m_pList after each call would avoid the crash but would still send the misleading report.

With the pointer cleared first, the hand-back no longer needs any member except the grid, so I move it into a file-local function, HandBack, which takes the list and the grid. It keeps the present order: reparent, hide, shrink. It also keeps the test for a list whose window no longer exists, so such a list is simply forgotten, as it is now.

The second problem is the owner. SetList calls list->SetOwner(this) when it takes a list in, but the hand-back never undoes it. GetOwner prefers the owner given by SetOwner, so a list that is back in the grid still names the pop-up, and code that addresses the list's owner would reach a window that no longer hosts it. Passing null to SetOwner returns the list to its own relationship, which for a child window is its parent, and SetParent has just made that the grid. If the grid had set some other owner before hosting, that owner is lost today too, and I do not try to restore it.

The third problem appears when the same list is set twice. Take a list at 300,200 sized 120 by 80. The first SetList gives the pop-up that place and size. The second call treats the hosted list as the old one and hides it and shrinks it to 0 by 0. GetWindowRect then reads that empty rectangle, so the pop-up is sized 0 by 0 and the list is shown with no area.

I want the second call to do something useful instead of merely returning early. If the list has grown while hosted, setting it again is a natural way to ask the pop-up to follow. So the hand-back is skipped when the new list equals m_pList, and the measuring code runs as usual. With the same example, a second call without any change gives 300,200 and 120 by 80 again. If the list has meanwhile grown to 120 by 160 at the same place, the pop-up becomes 120 by 160. The final SetWindowPos then puts the list at 0,0, which also corrects a list that was moved inside the pop-up.

SetParent needs a condition on that path. Reparenting a window to the parent it already has is pointless at best, and it might disturb the focus. I test IsChild(list) rather than comparing pointers, because a list passed before Create is remembered in m_pList without being inside any pop-up window. When that list is set again after Create, it still has to be taken in, and IsChild correctly says that it is not there yet. SetOwner(this) can stay unconditional, since repeating it changes nothing.

Ordinary use keeps its results. Setting a list for the first time measures it, shows the pop-up and moves the list in as before. Setting null still hides the pop-up, and m_pList is already null at that point, so the resulting deactivation remains unreported. A swap from one list to another still returns the first before it takes the second. Real deactivations, such as the user clicking another window, still reach the grid because a list is hosted at that moment.

A few comments have to follow the behaviour. The introduction should say that a swap hands the old list back silently and that a list can be set again. Report and OnActivate deserve a short explanation of why a null m_pList matters, because the early return now carries the silence of the hand-back and could otherwise be mistaken for a routine safety check.

Tests should pin down each part. One gives the focus to the hosted list, calls SetList(nullptr) with a grid that closes on kPopupDeactivated, and expects no such notification and a list that is hidden and 0 by 0. Another checks that GetOwner on the returned list answers the grid. A third sets the same list twice, once unchanged and once after growing it, and compares the pop-up's window rectangle with the list's. A swap between two lists should confirm that GetList answers the second and that the first is back under the grid.

@@ -1,13 +1,34 @@
 /*
  * Lends a grid's list window a top-level window of its own and turns what happens there into
  * notifications for the grid. Create comes first, because it stores the grid that reports go to
- * and that a list is handed back to. SetList then swaps the hosted list, while the activation and
- * close handlers and the message filter pass their events to Report.
+ * and that a list is handed back to. SetList then swaps the hosted list, handing the old one back
+ * without a report, or fits the pop-up again to the list it already hosts. The activation and close
+ * handlers and the message filter pass their events to Report.
  */
 #include "popup_list_wnd.h"
 
 #include "win/messages.h"
 #include "win/window.h"
+
+namespace {
+
+// Makes a list that leaves the pop-up a child of the grid again, hidden and 0 by 0. The caller has
+// already cleared its pointer to the list, as the focus and the activation can change in here.
+void HandBack(CWnd* list, CWnd* grid) {
+  // A list whose window is gone has nothing to give back.
+  if (list->m_hWnd == nullptr) return;
+  list->SetParent(grid);
+  // Null takes back the owner that SetList gave, the pop-up. GetOwner then answers the list's
+  // parent, which is the grid.
+  list->SetOwner(nullptr);
+  // When the list has the focus, hiding it gives the focus to the grid and activates the grid's
+  // top-level window.
+  list->ShowWindow(SW_HIDE);
+  // SWP_NOMOVE makes the zero position ignored, so the zeros only shrink it.
+  list->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(PopupListWnd, CWnd)
 
@@ -25,12 +46,15 @@
 }
 
 void PopupListWnd::SetList(CWnd* list) {
-  // The old list leaves before the new one is taken. SWP_NOMOVE makes the zero position ignored,
-  // so the zeros only shrink it.
-  if (m_pList != nullptr && m_pList->m_hWnd != nullptr) {
-    m_pList->SetParent(m_pGrid);
-    m_pList->ShowWindow(SW_HIDE);
-    m_pList->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The old list leaves before the new one is taken. m_pList is cleared before the hand-back, which
+  // deactivates the pop-up when the list has the focus. Report is silent without a list, so the
+  // grid is not told of a deactivation that it caused itself, and cannot answer it with a second
+  // SetList in the middle of this one. A list that is set again is not handed back, as that would
+  // shrink it before it is measured below.
+  if (m_pList != nullptr && m_pList != list) {
+    CWnd* leaving = m_pList;
+    m_pList = nullptr;
+    HandBack(leaving, m_pGrid);
   }
   m_pList = list;
   if (m_hWnd == nullptr) return;
@@ -38,18 +62,24 @@
     ShowWindow(SW_HIDE);
     return;
   }
-  // Read before SetParent, while the list still stands at its place in the grid. The rectangle is
-  // in screen coordinates: a list at 300,200 sized 120 by 80 gives the pop-up that place and size,
-  // and the list then moves to 0,0 inside it, covering the same pixels.
+  // Read before SetParent, while the list still stands at its place in the grid, or in the pop-up
+  // when it is set again. The rectangle is in screen coordinates: a list at 300,200 sized 120 by 80
+  // gives the pop-up that place and size, and the list then moves to 0,0 inside it, covering the
+  // same pixels. When the hosted list has grown to 120 by 160, setting it again makes the pop-up
+  // 120 by 160 too.
   CRect rect;
   list->GetWindowRect(&rect);
   SetWindowPos(&wndTopMost, rect.left, rect.top, rect.Width(), rect.Height(), SWP_SHOWWINDOW);
-  list->SetParent(this);
+  // A list that is set again is normally in the pop-up already. One that was given before Create is
+  // not, so the window tree is asked and not m_pList.
+  if (!IsChild(list)) list->SetParent(this);
   list->SetOwner(this);
   list->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 void PopupListWnd::Report(int code, int x, int y) {
+  // m_pList is null from the moment a list starts to leave until the next one is taken, so what
+  // the hand-back sets off is not reported.
   if (m_pGrid == nullptr || m_pList == nullptr || m_pGrid->m_hWnd == nullptr) return;
   PopupNotify notify{};
   notify.hdr.hwndFrom = m_hWnd;
@@ -62,6 +92,8 @@
   m_pGrid->SendMessage(WM_NOTIFY, kPopupListId, reinterpret_cast<LPARAM>(&notify));
 }
 
+// A deactivation that SetList causes, by handing a list back or by hiding the pop-up, comes here as
+// well. Report drops it, as m_pList is null then.
 void PopupListWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
   CWnd::OnActivate(nState, pWndOther, bMinimized);
   if (nState == WA_INACTIVE) Report(kPopupDeactivated, 0, 0);
